The batch tests that run to completion only ever ask for two or three workers. Nothing checks a finished batch with a single worker, or one where `--jobs` is left out and the tool picks the number itself, which is probably how most people run it. Run the checks on written outputs and on reported failures for those two situations as well as for two and three workers. Also cover lists longer than the requested worker count, both when all files are good and when unreadable files come first. The existing tests may be renamed, but every current check must stay.

The success test passes a literal `"--jobs", "2"` and the failure test passes a literal `"--jobs", "3"`. Each test therefore exercises exactly one worker count. The count sits in the middle of a nested `Concat` call, so trying another one means copying a whole test or changing the literal.

Two situations are missing for batches that run to completion. One is a single worker, where files can only be handled one after another. The other is a command line without `--jobs`, where the tool decides for itself. Both can go wrong independently of the two-worker and three-worker cases. A scheduler might, for example, mishandle its only slot or compute a bad default.

What a batch promises does not depend on the worker count. The success test wants exit status 0, an empty error output, and the files `a.wav`, `b.flac` and `c.wav` with the bytes a single run gives. The failure test wants exit status 1 and one line per bad file plus a final sum. Those expectations should hold for any worker count, so the checks can stay as they are and only the count needs to vary.

I make the worker count a test parameter. `ToolBatchWorkers` derives from `ToolBatch`, so it keeps `folder_`, `out_` and the helpers, and it takes a `WorkersCase` with a name and a `jobs` value. The value 0 means that `--jobs` is not passed at all. I prefer this to giving the tool `--jobs 0`, because I do not know whether the tool accepts that, and it would not be the command line I want to test anyway.

A plain loop over counts inside each test would be shorter, but it has two drawbacks. All rounds would share one scratch folder, so outputs from an earlier round could hide a file that a later round failed to write. A failing `ASSERT_EQ` would also end the remaining rounds. With `TEST_P`, each count gets its own fixture and therefore its own `ScratchFolder`, and a failure names the case it belongs to.

The command line is built in one place, `RunBatch`. It puts the inputs after `run graphic`, then `--output-dir`, then `--jobs` if the case asks for a count, and finally `kGraphic`. That is the same order as in both present calls, so the cases for two and three workers still give the tool the same arguments as today. `RunBatch` takes the output folder as an argument because the success test writes to `out_ + "/deeper"` to check that the folder above is made as well.

Take the success test with its three inputs. Under the present lines the tool is started once, with `--output-dir` followed by the deeper folder and `--jobs 2`. Under the new lines the test runs four times: without `--jobs`, then with `--jobs 1`, `--jobs 2` and `--jobs 3`. Each run must leave exactly `a.wav`, `b.flac` and `c.wav`. In the `--jobs 1` run, two of the three files have to wait for the only worker.

Three good files are a short queue, so I add a test with seven, `take0.wav` to `take6.wav`. Seven is more than twice the largest requested count, so a worker slot has to be reused more than once. The fixtures grow from 2000 to 8000 frames in steps of 1000, which means that the sound of one file written under the name of another is caught by the comparison with `SingleRunOutput`. In the case where the tool chooses, a machine with many cores may start all seven at once. The checks are valid there too, but that case does not guarantee any waiting.

The second new test covers failures that come first. Four text files precede one good WAV file, so the bad files outnumber even three requested workers. If a failed file kept its worker occupied, `good.wav` would never be written. The test expects five lines on the error output: four that start with the tool's name and the path of the input, and a last line reading `odlflt: 4 of 5 files failed`. That wording should follow the form the tool already uses for its sum. I compare `good.wav` with a single run too, since its presence alone would not show that it is whole.

The order of failure lines needs care. Several workers finish in any order, so I sort every line but the last before comparing, and the paths `text0.wav` to `text3.wav` then line up with the inputs. With one worker the lines probably arrive in input order, but I do not demand that, because it would add a promise that no present check makes. `FolderEntries` returns sorted names, so the list of seven single-digit names can be compared directly.

The two existing tests move from `TEST_F` on `ToolBatch` to `TEST_P` on `ToolBatchWorkers`, so their full names change and a filter that spells out the old names no longer selects them. The refusal test for same-named inputs stays on `ToolBatch`. `TEST_P` needs a fixture that carries a parameter, and the refusal test has no use for one, which is another reason for the separate class.

The four worker cases applied to four tests give sixteen short runs, each with one to seven single runs for comparison. The sound files hold at most 30000 frames, so the extra time should be modest. I keep the largest count at three, because the tests already rely on that count and I would otherwise have to check how the tool treats a request for more workers than there are files. The opening comment should also say that the batches run with one worker or several.

@@ -1,5 +1,6 @@
-// odlflt run over many files: outputs as single runs write them, failures reported file by file,
-// refusals before anything runs, and a stop that leaves only whole files.
+// odlflt run over many files, with one worker or several: outputs as single runs write them,
+// failures reported file by file, refusals before anything runs, and a stop that leaves only
+// whole files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -45,7 +46,26 @@
     std::string out_ = folder_.Path("out");
 };
 
-TEST_F(ToolBatch, WritesEachInputUnderItsNameAsASingleRunWould)
+// How many workers a batch is asked for; 0 leaves --jobs out, and the tool chooses.
+struct WorkersCase {
+    const char* name;
+    int jobs;
+};
+
+class ToolBatchWorkers : public ToolBatch, public testing::WithParamInterface<WorkersCase> {
+protected:
+    // A batch over `inputs` into the folder `output`, with the workers of this case.
+    ToolOutcome RunBatch(const std::vector<std::string>& inputs, const std::string& output)
+    {
+        std::vector<std::string> args = Concat({"run", "graphic"}, inputs);
+        args = Concat(args, {"--output-dir", output});
+        if (GetParam().jobs > 0)
+            args = Concat(args, {"--jobs", std::to_string(GetParam().jobs)});
+        return RunTool(Concat(args, kGraphic));
+    }
+};
+
+TEST_P(ToolBatchWorkers, WritesEachInputUnderItsNameAsASingleRunWould)
 {
     std::vector<std::string> inputs = {folder_.Path("a.wav"), folder_.Path("b.flac"), folder_.Path("c.wav")};
     ASSERT_TRUE(WriteFixture(inputs[0], MakeFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 30000)));
@@ -54,8 +74,7 @@
 
     // The folder is made, with the one above it.
     std::string out = out_ + "/deeper";
-    ToolOutcome outcome =
-        RunTool(Concat(Concat({"run", "graphic"}, inputs), Concat({"--output-dir", out, "--jobs", "2"}, kGraphic)));
+    ToolOutcome outcome = RunBatch(inputs, out);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a.wav", "b.flac", "c.wav"}));
@@ -65,7 +84,26 @@
     }
 }
 
-TEST_F(ToolBatch, ReportsEachFailedFileWithItsReasonAndCarriesOn)
+// More files than any case asks workers for: the later ones wait until a worker is free.
+TEST_P(ToolBatchWorkers, WritesEachFileOfALongerList)
+{
+    std::vector<std::string> inputs, names;
+    for (int i = 0; i < 7; ++i) {
+        names.push_back("take" + std::to_string(i) + ".wav");
+        inputs.push_back(folder_.Path(names.back()));
+        // The lengths differ, so that one file's sound under another's name shows.
+        ASSERT_TRUE(WriteFixture(inputs.back(), MakeFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2000 + 1000 * i)));
+    }
+
+    ToolOutcome outcome = RunBatch(inputs, out_);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(Outputs(), names);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(ReadWholeFile(out_ + "/" + names[i]), SingleRunOutput(inputs[i])) << names[i];
+}
+
+TEST_P(ToolBatchWorkers, ReportsEachFailedFileWithItsReasonAndCarriesOn)
 {
     std::string good1 = folder_.Path("good1.wav"), good2 = folder_.Path("good2.wav");
     std::string text = folder_.Path("text.wav"), quad = folder_.Path("quad.wav"), missing = folder_.Path("missing.wav");
@@ -74,8 +112,7 @@
     ASSERT_TRUE(WriteFixture(quad, MakeFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 100)));
     WriteWholeFile(text, "not a sound\n");
 
-    ToolOutcome outcome = RunTool(
-        Concat({"run", "graphic", good1, text, missing, quad, good2, "--output-dir", out_, "--jobs", "3"}, kGraphic));
+    ToolOutcome outcome = RunBatch({good1, text, missing, quad, good2}, out_);
     EXPECT_EQ(outcome.exitStatus, 1);
     std::vector<std::string> lines = SplitLines(outcome.err);
     ASSERT_EQ(lines.size(), 4u) << outcome.err;
@@ -91,6 +128,34 @@
     EXPECT_EQ(ReadWholeFile(out_ + "/good2.wav"), SingleRunOutput(good2));
 }
 
+// The unreadable files come first and outnumber the workers asked for: none may keep its worker.
+TEST_P(ToolBatchWorkers, WritesTheLastFileAfterARowOfFailures)
+{
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 4; ++i) {
+        inputs.push_back(folder_.Path("text" + std::to_string(i) + ".wav"));
+        WriteWholeFile(inputs.back(), "not a sound\n");
+    }
+    inputs.push_back(folder_.Path("good.wav"));
+    ASSERT_TRUE(WriteFixture(inputs.back(), MakeFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 5000)));
+
+    ToolOutcome outcome = RunBatch(inputs, out_);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    std::vector<std::string> lines = SplitLines(outcome.err);
+    ASSERT_EQ(lines.size(), 5u) << outcome.err;
+    std::sort(lines.begin(), lines.end() - 1);  // any order again, the sum last
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i].rfind("odlflt: " + inputs[i] + ": ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[4], "odlflt: 4 of 5 files failed");
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"good.wav"});
+    EXPECT_EQ(ReadWholeFile(out_ + "/good.wav"), SingleRunOutput(inputs.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ToolBatchWorkers,
+                         testing::Values(WorkersCase{"ChosenByTheTool", 0}, WorkersCase{"One", 1},
+                                         WorkersCase{"Two", 2}, WorkersCase{"Three", 3}),
+                         [](const testing::TestParamInfo<WorkersCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ToolBatch, RefusesSameNamedInputsBeforeAnythingRuns)
 {
     mkdir(folder_.Path("one").c_str(), 0700);
